An open preview or zoom window shows the cover as it was when the window was filled. If the user turns or replaces the picture, changes the cover type or empties the slot, the window keeps showing the old state until it is opened again. That misleads someone judging a cover before printing. Both windows should follow the picture and caption of the slot they show, and the preview should also follow the cover's proportions. They must not come to the front by themselves. The zoom should keep its size and scroll position. A window whose slot becomes empty should close.

The controller fills its windows only on request. The constructor connects the two inspect buttons to `openPreview`, and `openPreview` passes the document's picture, caption and frame flag to `InspectX::fill`. `openZoom` passes on whatever the preview sent with `zoomRequested`. Nothing here listens to the document, so both windows are snapshots. They are separate top-level windows, so the user can keep working on the cover in the main window while one of them is open, and the snapshot then goes out of date.

Take slot 1 holding a 600 by 400 picture with its preview open. The user rotates the picture, and the document now holds a 400 by 600 image. Under the present lines `Image1->picture()` in the preview is still the 600 by 400 image until the inspect button is clicked again. With the new lines the `pictureChanged(1)` handler sees that the preview shows slot 1 and fills it again, so `Image1->picture()` is the 400 by 600 image as soon as the signal has been delivered.

`CoverDocument` already announces what I need through `pictureChanged(int)`, `captionsChanged()` and `layoutChanged()`. I connect to these once in the constructor, with the controller as context, rather than once per window. Per-window connections would have to be removed and remade whenever a reused preview switches from slot 1 to slot 2, and a missed disconnect would let the wrong slot overwrite the window. With one set of connections, the handlers ask `preview()` and `zoom()` for the window that is open now, and those return null for a window that was closed but is still waiting for deletion.

The handlers need to know which slot a window shows, and the controller does not record that today. I store the number on the window as a dynamic property. It then has exactly the window's lifetime: a new window starts without it, and no separate state has to be reset on close. `shownSlot` gives 0 for a null window or one without the property. Since slots are numbered 1 and 2, 0 never matches a changed slot, and the refresh functions return early on it.

The arguments to `InspectX::fill` are now needed both when opening and when refreshing, so they move into `fillPreview`, which also records the slot. `openPreview` calls it in the same place as before, between creating the window and centring it. An inspect click therefore fills the preview with the same values as today, and a reused preview still stays where it was moved. The refresh leaves out `showNormal` and `raise`, because a preview that jumps in front of the main window on every adjustment would be worse than a stale one.

The zoom gets its slot from the preview that requested it. `openZoom` reads it right after filling the zoom and before closing the preview, while `m_preview` still points to that window. A reused zoom gets the new number as well, so a zoom first opened from slot 1 and later from slot 2 follows slot 2 from then on.

Refilling the zoom takes more care, because the user can resize it and scroll in it. `InspectXClose::fill` takes an outer size and probably resizes the window from it, with its own idea of the frame. Calling it alone could change the window's size a little on each refresh. `refillZoom` therefore remembers the size and both scroll values, fills the window, resizes it back and then restores the scroll values. If the zoom is scrolled to 300 across and the picture is replaced by one whose scroll range ends at 120, `QScrollBar::setValue` limits the value to 120. A picture with the same dimensions, such as a brightness change, stays at 300, which is what someone comparing a detail wants.

A slot can also become empty while a window shows it. `openPreview` already refuses an empty slot, so an open window with an empty picture would contradict that rule, and keeping the old picture would show something that is no longer on the cover. The refresh closes the window in that case. A user will notice this, because today such a window stays open with the old picture. The next inspect click on a filled slot builds a new preview, just as after a manual close.

A layout change affects only the preview, because its proportions come from the size of the slot's `PictureDisplay` in the main window, while the zoom shows the picture one to one. That display is probably resized by another handler of the same `layoutChanged` signal, and the order of direct connections depends on which controller was constructed first. I therefore make this connection queued, so that the preview reads the size after the synchronous handlers have run. The picture and caption connections stay direct, since their data is already in the document when the signal arrives.

`captionsChanged` carries no slot number, so it refreshes both open windows from whichever slot each one shows. Refilling a window whose own caption did not change is harmless, and for the zoom the restored size and scroll values keep it from being disturbed. The frame flag has no signal of its own, so `setFramed` probably emits `pictureChanged`. That should be checked, because the preview takes a changed frame only through one of these three signals.

Destruction needs nothing extra. The connections have the controller as context, so they end with it, and a queued call still waiting then is dropped. The destructor only deletes the windows and does not read the document.

A test should open the preview for slot 1, replace that picture and compare `Image1->picture()`, then change slot 2 and check that the preview is unaffected. It should also clear the shown slot and expect `preview()` to be null. For the zoom, it should resize and scroll the window, set a changed picture of the same dimensions, and expect the same window, size and scroll values. A layout test has to process events before it compares the preview's proportions, because that refresh is queued.

@@ -2,7 +2,9 @@
  * Opens the preview window from either slot's inspect button and the zoom window from a click on
  * the preview. Each window is made when none is open and reused otherwise. The windows are
  * parentless top-level widgets that delete themselves on close, tracked through QPointers so a
- * closed one reads as null. Opening the zoom closes the preview.
+ * closed one reads as null. Opening the zoom closes the preview. An open window follows the slot
+ * it shows: a changed picture, caption or layout fills it anew where it stands, and a slot left
+ * empty closes it.
  */
 #include "preview/ui/PreviewController.h"
 
@@ -20,6 +22,8 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +38,59 @@
     return window && window->isVisible();
 }
 
+// The slot a window shows is kept on the window itself, so it goes when the window goes.
+constexpr char SlotProperty[] = "shownSlot";
+
+// 0 for no window, or one that shows no slot yet.
+int shownSlot(const QWidget* window)
+{
+    return window ? window->property(SlotProperty).toInt() : 0;
+}
+
+void fillPreview(InspectX& window, const ModeContext& context, int slot)
+{
+    const CoverDocument& document = context.document;
+    window.fill(document.picture(slot), context.form.slot(slot).image->size(), document.caption(slot),
+                document.framed(slot));
+    window.setProperty(SlotProperty, slot);
+}
+
+// Fills an open zoom anew; the size and the scroll position the user chose stay.
+void refillZoom(InspectXClose& window, const CoverDocument& document, int slot)
+{
+    const QSize size = window.size();
+    const int across = window.HScroll1->value();
+    const int down = window.VScroll1->value();
+    window.fill(document.picture(slot), document.caption(slot), window.frameGeometry().size());
+    window.resize(size);
+    // A smaller picture has a shorter range, which limits these.
+    window.HScroll1->setValue(across);
+    window.VScroll1->setValue(down);
+}
+
+// The refreshes never raise a window: the user is at work in another one.
+void refreshPreview(InspectX* window, const ModeContext& context)
+{
+    const int slot = shownSlot(window);
+    if (slot == 0)
+        return;
+    if (context.document.hasPicture(slot))
+        fillPreview(*window, context, slot);
+    else
+        window->close();
+}
+
+void refreshZoom(InspectXClose* window, const CoverDocument& document)
+{
+    const int slot = shownSlot(window);
+    if (slot == 0)
+        return;
+    if (document.hasPicture(slot))
+        refillZoom(*window, document, slot);
+    else
+        window->close();
+}
+
 } // namespace
 
 PreviewController::PreviewController(const ModeContext& context, QObject* parent)
@@ -45,6 +102,22 @@
         const ModeForm::SlotControls c = context.form.slot(slot);
         connect(c.inspect, &PictureButton::clicked, this, [this, slot] { openPreview(slot); });
     }
+
+    const CoverDocument* document = &context.document;
+    connect(document, &CoverDocument::pictureChanged, this, [this](int slot) {
+        if (shownSlot(preview()) == slot)
+            refreshPreview(preview(), m_context);
+        if (shownSlot(zoom()) == slot)
+            refreshZoom(zoom(), m_context.document);
+    });
+    connect(document, &CoverDocument::captionsChanged, this, [this] {
+        refreshPreview(preview(), m_context);
+        refreshZoom(zoom(), m_context.document);
+    });
+    // Queued, so the slot's display in the main window has its new size first. The zoom shows the
+    // picture one to one, whatever the layout.
+    connect(document, &CoverDocument::layoutChanged, this,
+            [this] { refreshPreview(preview(), m_context); }, Qt::QueuedConnection);
 }
 
 PreviewController::~PreviewController()
@@ -76,8 +149,7 @@
         // Connected once per window, so a reused preview never sends the request twice.
         connect(m_preview, &InspectX::zoomRequested, this, &PreviewController::openZoom);
     }
-    m_preview->fill(m_context.document.picture(slot), m_context.form.slot(slot).image->size(),
-                    m_context.document.caption(slot), m_context.document.framed(slot));
+    fillPreview(*m_preview, m_context, slot);
     if (fresh)
         WindowLook::centreOnScreen(m_preview);
     m_preview->showNormal();
@@ -90,6 +162,8 @@
     if (fresh)
         m_zoom = new InspectXClose(OptionSettings::topmost(m_context.settings));
     m_zoom->fill(picture, caption, outerSize);
+    // The zoom goes on following the slot of the preview that asked for it.
+    m_zoom->setProperty(SlotProperty, shownSlot(m_preview));
     if (fresh)
         WindowLook::centreOnScreen(m_zoom);
     m_zoom->showNormal();
